When commit() fails after some staged files have already moved, the export folder holds a mix of new and earlier files, although a failed run is meant to leave the earlier export whole. Empty folders the run made can also stay behind, when making a folder fails halfway or when one of them turns out not to be empty.

After such a failure, the files already moved should give way to what was there before, and the empty folders should go. If an earlier file cannot be kept for that purpose, the export should be refused before any file moves.

The class promises that a run which is cancelled or fails leaves an earlier export whole. The first loop of commit() serves that promise: it makes the folders and calls prepareExportDestination for every path before anything moves. The second loop then calls moveFileReplacing once per path, and nothing handles a failure there. Each single move is safe, because moveFileReplacing leaves its destination as it was when it throws. The series of moves is not safe.

Take finalPaths as a.docx and b.docx, both present from an earlier export, with the staged b.docx missing or impossible to move. Under the present lines a.docx is replaced, then the call for b.docx throws. The destructor runs takeBack, which removes the run folder and tries the made folders. The user is left with the new a.docx beside the old b.docx, and the old a.docx is gone for good. If no a.docx existed before, the new one simply stays as a leftover of a failed run.

The second weakness is in the folder bookkeeping. Inside the first loop, m_madeFolders is extended only after makeFolder has returned. makeFolder uses mkpath, which can create a parent and then fail on a child. In that case the exception leaves commit() before the parent is recorded, so takeBack never tries to remove it.

The constructor records its folders before calling makeFolder, but the break in takeBack defeats that. The list is deepest first, so when mkpath makes /data/new and then fails on a child whose name is too long, the first rmdir is for the child that was never made. It fails, the loop stops, and /data/new stays. The same break harms siblings. If commit() makes X and then Y, the list starts with Y, X. A file that somebody else puts in Y makes rmdir fail there, and the empty X is never tried.

The break looks like a way to spare the parents of a folder that still holds something, but it is not needed for that. QDir::rmdir removes only empty folders, so a parent of a folder that stays refuses to go by itself. Trying every entry therefore gives the right result in all three situations. With that in place, commit() can record the missing folders before it makes them, as the constructor already does.

For the files, I need the earlier content to survive until the last move has succeeded. The simplest idea is to rename each earlier file into the run folder just before its replacement arrives. I reject that because there would be a moment with nothing at the destination. A process killed in that moment would leave the only copy in a hidden folder that a later run clears as abandoned. A regular file replaced is also supposed to keep its permissions, which probably depends on the old file still being at the destination when the new one comes.

A hard link avoids both problems. It gives the earlier file a second name in the run folder, leaves the destination untouched and copies no data. The later rename replaces only the destination's name, so the earlier content remains reachable through the second name. To restore the file, I rename that second name back, which brings back the very same file and not a copy of it.

Hard links are not available everywhere. Some file systems lack them, a subfolder may lie on another file system, and the system may refuse a link to a file owned by somebody else. For a regular file I fall back to std::filesystem::copy_file, which costs time and disk space but only in those cases. A symbolic link at the destination needs separate treatment, since the run replaces the link itself and not its target. copy_symlink recreates the link as it stands, and this also works for a dangling link, for which QFileInfo::exists() returns false. The test for an earlier file therefore has to check isSymLink() as well.

If neither a link nor a copy can be made, there is a choice between going on without a safety net and refusing. I choose to refuse with a FileError that names the earlier file and carries the system's cause, in the same form as makeFolder uses. This is a visible difference: an export onto a nearly full drive without hard links can now be refused where it might have succeeded. The refusal comes before the first move, so the earlier export is still whole, and that is the guarantee the class is there to give.

The kept files need names that cannot collide with staged ones, because staged files sit in the same run folder under their relative paths. A fresh UUID per kept file is enough, and it needs no additional folder. Removing the run folder then clears the kept names too, both after success and in takeBack. Where the second name is a hard link, removing it does not affect a destination that still has the original name.

The second loop notes each file only after its move has returned. When one throws, the files noted so far are put back and the exception is rethrown unchanged, so the caller gets the same error as today. The file whose move failed needs no restoring, since moveFileReplacing leaves it as it was. Where nothing existed before, the new file is removed. That also matters for folders, because a folder made for it becomes empty again and the destructor can remove it.

Putting back can fail too, for example when the rename crosses file systems. In that case moveFileReplacing gets a try, since it copies where a rename is impossible. If that also throws a FileError, the new file stays at that place and the remaining files are still handled. I do not let this second failure replace the first one, because the error that stopped the export is the one the user has to act on.

With the example from above, the new lines first keep both earlier files in the run folder, then replace a.docx, then fail on b.docx. The catch block renames the kept a.docx back over the new one and rethrows. The folder ends up with the old a.docx and the old b.docx. For /data/new with a child that cannot be made, rmdir fails on the child, goes on to /data/new and removes it.

Tests can force the failure without tricks by passing commit() a second path that was never staged. One test should pin down that the first file has its earlier content afterwards, one that a file which did not exist before is gone together with its new subfolder, and one that a symbolic link is a link with the same target again. A further test should put a foreign file in one of two subfolders made by the run and check that only the other subfolder goes. The successful case deserves a check as well: new contents in place, unrelated files untouched and no hidden folder left.

No declaration has to change for this. The kept files concern only one call of commit(), so they can live in local variables and helpers in the unnamed namespace, and the signatures that the export code relies on stay as they are. The additional headers are QFile, QList, filesystem and system_error. Paths go to the standard library through QFile::encodeName, so that both libraries refer to the same file names.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace sarvinel {
 
@@ -58,6 +62,49 @@
     return missing;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What was at the place of a file before the run put its own there.
+struct EarlierFile {
+    QString path;
+    // Its second name in the run folder; empty when nothing was at `path`.
+    QString keptPath;
+};
+
+// Keeps what is at `path` in the run folder as well, so that it can be put
+// back. `path` itself stays as it is; a link is kept as a link. Throws
+// FileError when it cannot be kept.
+EarlierFile keepEarlierFile(const QString &path, const QString &runFolder)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {path, QString()};
+    // A fresh UUID: no staged file has this name.
+    const QString kept =
+        appendingPathComponent(runFolder, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::error_code error;
+    if (info.isSymLink()) {
+        std::filesystem::copy_symlink(nativePath(path), nativePath(kept), error);
+    } else {
+        std::filesystem::create_hard_link(nativePath(path), nativePath(kept), error);
+        // Not every file system has hard links, and none across its border.
+        if (error)
+            std::filesystem::copy_file(nativePath(path), nativePath(kept), error);
+    }
+    if (error) {
+        const QString cause = qt_error_string(error.value());
+        throw FileError(FileError::Code::fileWriteUnknown,
+            QCoreApplication::translate("PhysicalExport",
+                "The earlier file \u201C%1\u201D couldn\u2019t be kept until the export is complete. (%2)")
+                .arg(oneLineText(lastPathComponent(path)), cause),
+            path, cause);
+    }
+    return {path, kept};
+}
+
 // The hidden folder of a run whose process has ended.
 bool isAbandonedRunFolderName(const QString &name)
 {
@@ -76,11 +123,34 @@
     }
 }
 
+// Undoes the moves of a commit that failed: each place gets back what was
+// there, or nothing when there was nothing.
+void putBackEarlierFiles(const QList<EarlierFile> &replacedFiles)
+{
+    for (const EarlierFile &earlier : replacedFiles) {
+        if (earlier.keptPath.isEmpty()) {
+            QFile::remove(earlier.path);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(nativePath(earlier.keptPath), nativePath(earlier.path), error);
+        if (!error)
+            continue;
+        try {
+            // Copies where a rename cannot reach.
+            moveFileReplacing(earlier.keptPath, earlier.path, FileReplacement::Durability::unflushed);
+        } catch (const FileError &) {
+            // The failure that stopped the commit is the one to tell.
+        }
+    }
+}
+
 } // namespace
 
 PhysicalExportRunFolder::PhysicalExportRunFolder(QString exportFolder)
     : m_exportFolder(std::move(exportFolder))
 {
+    // Noted before they are made: makeFolder can fail with only some made.
     m_madeFolders = missingFolders(m_exportFolder);
     try {
         makeFolder(m_exportFolder);
@@ -114,14 +184,25 @@
     // that a refusal leaves the earlier export as it was.
     for (const QString &path : finalPaths) {
         const QString folder = QFileInfo(path).absolutePath();
-        const QStringList missing = missingFolders(folder);
+        m_madeFolders = missingFolders(folder) + m_madeFolders;
         makeFolder(folder);
-        m_madeFolders = missing + m_madeFolders;
         prepareExportDestination(path);
     }
+    QList<EarlierFile> earlierFiles;
+    for (const QString &path : finalPaths)
+        earlierFiles.append(keepEarlierFile(path, m_runFolder));
     // Moves within one folder: renames, which take no room on the disk.
-    for (const QString &path : finalPaths)
-        moveFileReplacing(stagedPath(path), path, FileReplacement::Durability::unflushed);
+    // When one fails all the same, those before it are undone.
+    QList<EarlierFile> replacedFiles;
+    try {
+        for (const EarlierFile &earlier : std::as_const(earlierFiles)) {
+            moveFileReplacing(stagedPath(earlier.path), earlier.path, FileReplacement::Durability::unflushed);
+            replacedFiles.append(earlier);
+        }
+    } catch (...) {
+        putBackEarlierFiles(replacedFiles);
+        throw;
+    }
     m_committed = true;
     QDir(m_runFolder).removeRecursively();
 }
@@ -133,11 +214,11 @@
     if (!m_runFolder.isEmpty())
         QDir(m_runFolder).removeRecursively();
     // Only folders that are empty go: whatever someone else put in a
-    // folder this run made keeps it, and its parents, in place.
-    for (const QString &folder : std::as_const(m_madeFolders)) {
-        if (!QDir().rmdir(folder))
-            break;
-    }
+    // folder this run made keeps it, and its parents, in place. Every one
+    // is tried, since the next may be a sibling of a folder that stays, or
+    // the parent of one that was never made.
+    for (const QString &folder : std::as_const(m_madeFolders))
+        QDir().rmdir(folder);
 }
 
 } // namespace sarvinel
